A real in a property list gives no integer when its magnitude is 9.2e18 or more, even if its integral part fits a signed 64-bit integer. `PropertyListValue::integer()` promises the integral part whenever it fits. It should keep that promise up to both ends of the range, and still refuse reals outside it.

For a `PLIST_REAL`, `integer()` returns `std::nullopt` when the value is not finite, when it is at least 9.2e18, or when it is at most -9.2e18. Those bounds are rounded inward so that the cast never sees a double outside the 64-bit range, where the conversion is undefined. The guard is safe but too strict: the range reaches about 9.22e18, so representable values near both ends are dropped. The header promises the integral part of a real when it fits, and a caller cannot tell this refusal from a value of the wrong type.

The exact bounds are easy to state in doubles, so moving the rounded constants closer to the ends would only shrink the gap. 2^63 is a power of two and therefore exact as a double, and it is the first value that does not fit. -2^63 is exact too, and it is the smallest value that does fit. The test is therefore half-open: at least -2^63 and strictly below 2^63. Comparing against `INT64_MAX` converted to double would be a trap, because it rounds up to 2^63, and an inclusive comparison would then let 2^63 through to the cast. I put the check and the cast together in a small helper, `integralPart`, so that the explanation of the bounds sits next to them.

A real of 9.21e18 gives `std::nullopt` today and will give 9210000000000000000. A real of exactly -2^63 also gives `std::nullopt` today and will give the smallest 64-bit integer. Ordinary values keep their result: -3.9 is -3 before and after, since the cast still truncates toward zero.

Written as a negated conjunction, the test needs no separate `std::isfinite` call: NaN fails both comparisons, and each infinity fails one of them. A test should pin down -2^63 and the largest double below 2^63, which is 9223372036854774784, as accepted. It should also pin down 2^63, the next double below -2^63, NaN and both infinities as refused.

@@ -58,6 +58,19 @@
     }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The real without its fraction, dropped toward zero: -3.9 becomes -3. Gives nothing when the
+// result does not fit, since converting a double outside the 64-bit range is undefined.
+std::optional<std::int64_t> integralPart(double value) {
+    // 2^63 is exact as a double and the first value too large, while -2^63 is the smallest that
+    // fits. INT64_MAX has no exact double and would round up to this same limit.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN fails both comparisons and each infinity fails one of them.
+    if (!(value >= -limit && value < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" (the year may carry a sign or more digits) as seconds since 2001.
@@ -277,13 +290,7 @@
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(asNode(node_), &value);
-        // The limits lie just inside the 64-bit range of about 9.22e18, since converting a double
-        // outside it is undefined. Accepted values lose their fraction toward zero: -3.9 becomes
-        // -3.
-        if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(value);
+        return integralPart(value);
     }
     default:
         return std::nullopt;
